The test that looks up the library's exports by name misses nine declared in chronel.h: the exact-text calls, the rest-of-file call and the backup calls. An editor loading the library could lose one unnoticed. Cover them, and check that the loaded library can read back the empty history it writes.

The list of export names goes from Chronel_writeEventNoteEx straight to nChronel and the two mangled C++ members. The header declares nine more functions: four Raw calls, Chronel_getRestOfFile, and four calls for the backup folder and for saves cut short. An editor that loads the library by path finds each of these only by its string name. If one lost its default visibility or its C linkage, this list would not show it. With Chronel_getRestOfFile hidden, for example, the present names would all still resolve; once its name is in the list, the lookup gives a null pointer and the check should fail with that name.

I add the names by hand, next to the other C functions and before nChronel, because the list is already a plain array of strings. Deriving it from the header would need a build step, and it would also hide an accidental removal from the header, which a hand-kept list catches.

A name that resolves is still not proof that the call works through the handle. The write test stops once the bytes on disk equal a header with count 0 and the end marker. That file is a good input for one of the new names, so I continue from there with fnChronel, Chronel_getRestOfFile and close_Chronel, all taken from the same handle. For this file fnChronel should return 0. Chronel_getRestOfFile should then return 0 and store 0 events and 0 bytes, since the header says that an end marker right after the counted events is not counted. Both outputs start at -1, so a call that returns 0 without storing anything fails the test.

The reading session has to be closed before the handle goes away, because the library keeps its sessions in process-wide state. I call close_Chronel without checking its result: the header spells out only its failure code, and this test is about the rest of the file. The backup calls are checked by name only, since exercising them properly needs a save cut short, which belongs in a test of its own.

@@ -66,6 +66,15 @@
         "Chronel_writeEventDateRaw",
         "Chronel_writeEventPlaceEx",
         "Chronel_writeEventNoteEx",
+        "Chronel_getEventNoteRaw",
+        "Chronel_writeEventNameRaw",
+        "Chronel_writeEventPlaceRaw",
+        "Chronel_writeEventNoteRaw",
+        "Chronel_getRestOfFile",
+        "Chronel_setBackupFolder",
+        "Chronel_getBackupPath",
+        "Chronel_findInterruptedSave",
+        "Chronel_restoreInterruptedSave",
         "nChronel",
         "_ZN8CChronelC1Ev",    // CChronel::CChronel()
         "_ZN8CChronelaSERKS_", // CChronel::operator=(const CChronel&)
@@ -112,6 +121,19 @@
     ASSERT_EQ(close(), 0);
     // A file with no events written holds only the header with count 0 and the end marker.
     EXPECT_EQ(readBytes(path), join({fileHeader(0), kEndMarker}));
+
+    // Read back through the same handle: no counted event, and nothing besides the end marker.
+    auto* openToRead = library.function<int32_t(const char*)>("fnChronel");
+    auto* getRest = library.function<int32_t(int32_t*, int64_t*)>("Chronel_getRestOfFile");
+    auto* closeReading = library.function<int32_t()>("close_Chronel");
+    ASSERT_TRUE(openToRead && getRest && closeReading);
+    ASSERT_EQ(openToRead(path.c_str()), 0);
+    int32_t moreEvents = -1;
+    int64_t moreBytes = -1;
+    EXPECT_EQ(getRest(&moreEvents, &moreBytes), 0);
+    EXPECT_EQ(moreEvents, 0);
+    EXPECT_EQ(moreBytes, 0);
+    closeReading();
 }
 
 } // namespace
